When settings.xml lacks an attribute, some options do not keep their defaults. Switches that start on, such as saveBmExitApp, smartHome and the FTP autoReconnect, turn off. The ctags executionPath and parameter and the autoc fillup become empty, and window placement fields become 0. A partial or older file therefore changes behaviour that the user never touched. A missing attribute should leave these options as they are, and attributes that are present should read as today. One difference is acceptable: smartIndent, smartHome, smartEnd, smartCopy and smartQuote may read their text as a number, with anything outside 0 to 1 giving 1.

Each row in BuildTable carries a Rule, and that rule decides what happens when the attribute is absent. Rule::Bool gives false for a missing attribute, Rule::Int gives 0 and Rule::Text gives the empty text. The IfPresent variants leave the option untouched instead. The rules themselves are sound. The fault is in which rows use which rule.

LoadSettings promises that what cannot be read keeps its default. Clearing a missing option honours that promise only when the default is already false, 0 or empty. In CAppSettings, saveBmExitApp, iconAntimation, autoIndent, trimTrailingSpaces and hideAllPanes all start as true, yet their rows use Rule::Bool. The same mismatch affects executionPath, which starts as "/usr/bin/ctags", parameter, which starts as "-R", and fillup, whose default is also not empty.

Take a systemBM element that has saveBmExitDoc="1" and no saveBmExitApp. Under the present rows the first option is true and the second is set to false, although nobody turned it off. With BoolIfPresent on the saveBmExitApp row, the missing attribute is skipped and the member stays true. If the file says saveBmExitApp="0", both rules give false, so an explicit choice by the user is still respected.

The window placement suffers more visibly. Q_PLACEMENT uses Rule::Int, so an absent rcNormalPosition.right reads as 0. With rcNormalPosition.left="100" in the same element, the rectangle then has its right side to the left of its left side. With IntIfPresent the right side stays at 1050, its value in a fresh settings object. The range INT_MIN to INT_MAX still admits every number ReadDecimal can return, so a placement attribute that is present reads exactly as before.

I could instead change what Rule::Bool, Rule::Int and Rule::Text mean for a missing attribute. That would contradict their documented meaning, and the change would belong in the reader. The table already has rows such as defaultexplorerpath that use BoolIfPresent for exactly this purpose, so choosing the right existing rule per row is the smaller and clearer fix. It also keeps the decision beside the option it concerns.

The five switches smartIndent, smartHome, smartEnd, smartCopy and smartQuote need separate thought, because they are int fields built by Q_EDITOR. BoolIfPresent would describe the wish well, but the declared contract only speaks of integer switches read with a Bool rule. I would have to check that the reader handles BoolIfPresent on a Kind::Int row. IntIfPresent is documented for integers and already serves tabWidth and indentWidth through the same macro, so I use it with the existing range 0 to 1 and default 1.

That choice has a small side effect, which I accept. Today smartHome="2" gives 0, because the text is not exactly "1". Under IntIfPresent the number 2 lies outside the range and falls back to the default 1. Text such as "1x" also reads as 1 now, since ReadDecimal stops at the first character that is not a digit. The texts "0" and "1", the two values these switches are meant to hold, give the same results as before, and so does a word like "true", which reads as 0.

I leave the clearing rules where the option starts out cleared. insertSpaceInsteadOfTab and smartBackspace have 0 as their default, and sourceDir starts empty, so a missing attribute already produces the right value on a fresh object. Moving those rows as well would alter nothing for a normal start. It would only change what happens when a file is read over settings that are already in use, which is a separate question.

That second situation does matter for the rows I do move. When a file is imported into a live settings object, leaving an option as it is means keeping the user's current value, which need not be the default. I think this is right, because an imported file that says nothing about an option should not decide it, and the existing IfPresent rows already behave this way. The autoReconnect row follows the same logic: its accessor returns the process-wide g_ftpAutoReconnect, so a missing attribute leaves that global at whatever it holds.

For the text options, a present but empty attribute must stay distinct from a missing one. TextIfPresent makes that distinction, so fillup="" still gives an empty fillup, and only an absent fillup keeps the default. This relies on the writer putting empty texts into the file rather than omitting them. It probably does, since the table is walked for writing too, but that still has to be checked, because otherwise a cleared fillup would return on the next start.

Three comments need attention. The one above Q_EDITOR says its rows are 0/1 switches read with a boolean rule, which does not fit tabWidth even now and would be false for the five smart switches. It should state which rule suits a switch that starts on and which suits one that starts off. BuildTable should also state the general principle, so that the next person to add an option with a default of true does not pick Rule::Bool out of habit. The Q_PLACEMENT comment gains a sentence on missing attributes.

A test should load a file whose elements are present but carry none of these attributes, then compare the affected fields with those of a fresh CAppSettings. It should cover at least one plain boolean, one smart switch, autoReconnect, fillup and one side of rcNormalPosition. A second case should supply "0" for the switches and an empty fillup, to prove that explicit values still win. A third should pin smartHome="2" giving 1, because that is the one deliberate difference for an attribute that is present.

@@ -25,7 +25,9 @@
 #define Q_INT(place, element, member, rule, lo, hi, def)                                             \
     OptionRow{place, element, #member, Rule::rule, Kind::Int, nullptr,                                \
               [](CAppSettings& s) -> int* { return &s.member; }, nullptr, nullptr, lo, hi, def}
-// A 0/1 switch of EditorSettings, read with a boolean rule.
+// An int of EditorSettings: a width or a 0/1 switch. A switch that starts off takes Rule::Bool.
+// One that starts on takes IntIfPresent with the range 0..1, so that a missing attribute leaves it
+// on.
 #define Q_EDITOR(member, rule, lo, hi, def)                                                          \
     OptionRow{Place::Options, "editorGeneral", #member, Rule::rule, Kind::Int, nullptr,               \
               [](CAppSettings& s) -> int* { return &s.editorSettings->member; }, nullptr, nullptr,    \
@@ -40,11 +42,12 @@
               [](CAppSettings& s) -> wxString* { return &s.member; }, 0, 0, 0}
 // The attribute is given apart from the field because the two need not match ("flag" names the
 // flags field). INT_MIN..INT_MAX takes every value ReadDecimal can return, so a placement value is
-// never swapped for the default.
+// never swapped for the default. A missing attribute leaves the field as it is: a side read as 0
+// would spoil the rectangle.
 #define Q_PLACEMENT(attribute, field)                                                                \
-    OptionRow{Place::Placement, "startupWindowPlacement", attribute, Rule::Int, Kind::Int, nullptr,   \
-              [](CAppSettings& s) -> int* { return &s.startupWindowPlacement.field; }, nullptr,       \
-              nullptr, INT_MIN, INT_MAX, 0}
+    OptionRow{Place::Placement, "startupWindowPlacement", attribute, Rule::IntIfPresent, Kind::Int,   \
+              nullptr, [](CAppSettings& s) -> int* { return &s.startupWindowPlacement.field; },       \
+              nullptr, nullptr, INT_MIN, INT_MAX, 0}
 
 // Short names for the two places most rows below use.
 constexpr Place O = Place::Options;
@@ -59,6 +62,9 @@
     // Q_EDITOR rows reach through editorSettings with ->, so that pointer must be set before any
     // of their accessors runs on a settings object. The autoReconnect row's accessor ignores its
     // argument and yields the same global for every settings object.
+    // An option whose default is not false, 0 or empty takes a rule that leaves it as it is when
+    // its attribute is missing. The rules that clear a missing option (Bool, Int, Text) are for
+    // options that start out cleared.
     return {
         Q_BOOL(O, "systemGeneral", saveLastOpenDocs, Bool),
         Q_BOOL(O, "systemGeneral", singleInstance, Bool),
@@ -74,28 +80,28 @@
         Q_TEXT(O, "systemDir", explorerpath, TextIfPresent),
         Q_BOOL(O, "systemDir", defaultexplorerpath, BoolIfPresent),
 
-        Q_BOOL(O, "systemBM", saveBmExitApp, Bool),
-        Q_BOOL(O, "systemBM", saveBmExitDoc, Bool),
-        Q_BOOL(O, "systemBM", autoRemoveInvalid, Bool),
+        Q_BOOL(O, "systemBM", saveBmExitApp, BoolIfPresent),
+        Q_BOOL(O, "systemBM", saveBmExitDoc, BoolIfPresent),
+        Q_BOOL(O, "systemBM", autoRemoveInvalid, BoolIfPresent),
 
         Q_INT(O, "appearanceGeneral", commandbarTheme, IntIfPresent, 0, 4, 2),
         Q_INT(O, "appearanceGeneral", dockingTheme, IntIfPresent, 1, 10, 2),
-        Q_BOOL(O, "appearanceGeneral", disableLunaColors, Bool),
+        Q_BOOL(O, "appearanceGeneral", disableLunaColors, BoolIfPresent),
         Q_BOOL(O, "appearanceGeneral", showSplashScreen, Bool),
         Q_BOOL(O, "appearanceGeneral", showFullPath, Bool),
 
         Q_INT(O, "appearMenu", popoupStyle, IntIfPresent, 0, 5, 4),
 
-        Q_BOOL(O, "appearToolbar", iconAntimation, Bool),
-        Q_BOOL(O, "appearToolbar", customizeToolbar, Bool),
-
-        Q_BOOL(O, "appearPane", showFileIcon, Bool),
-        Q_BOOL(O, "appearPane", themedFloatingPanes, Bool),
-        Q_BOOL(O, "appearPane", showPanesIcon, Bool),
+        Q_BOOL(O, "appearToolbar", iconAntimation, BoolIfPresent),
+        Q_BOOL(O, "appearToolbar", customizeToolbar, BoolIfPresent),
+
+        Q_BOOL(O, "appearPane", showFileIcon, BoolIfPresent),
+        Q_BOOL(O, "appearPane", themedFloatingPanes, BoolIfPresent),
+        Q_BOOL(O, "appearPane", showPanesIcon, BoolIfPresent),
         Q_INT(O, "appearPane", transparentFloatingPanes, IntIfPresent, 0, 255, 200),
 
-        Q_BOOL(O, "appearEditor", showCloseBtn, Bool),
-        Q_BOOL(O, "appearEditor", showtitleindex, Bool),
+        Q_BOOL(O, "appearEditor", showCloseBtn, BoolIfPresent),
+        Q_BOOL(O, "appearEditor", showtitleindex, BoolIfPresent),
         Q_BOOL(O, "appearEditor", showtitleicon, Bool),
         Q_BOOL(O, "appearEditor", multilineTabBar, BoolIfPresent),
         Q_INT(O, "appearEditor", tabtheme, IntIfPresent, 0, 9, 9),
@@ -103,24 +109,24 @@
         Q_COLOUR(O, "appearEditor", readOnlyTabColor, 0xE6B4B4),
         Q_COLOUR(O, "appearEditor", remoteTabColor, 0xE6B414),
 
-        Q_BOOL(O, "editorGeneral", OpenHexViewForBinary, Bool),
+        Q_BOOL(O, "editorGeneral", OpenHexViewForBinary, BoolIfPresent),
         // A tab width of 0 would divide by zero wherever columns are computed.
         Q_EDITOR(tabWidth, IntIfPresent, 1, 30, 4),
         Q_EDITOR(indentWidth, IntIfPresent, 0, 30, 4),
-        Q_EDITOR(smartIndent, Bool, 0, 1, 1),
-        Q_EDITOR(smartHome, Bool, 0, 1, 1),
-        Q_EDITOR(smartEnd, Bool, 0, 1, 1),
-        Q_EDITOR(smartCopy, Bool, 0, 1, 1),
-        Q_EDITOR(smartQuote, Bool, 0, 1, 1),
-        Q_BOOL(O, "editorGeneral", searhInputUnderCursor, Bool),
+        Q_EDITOR(smartIndent, IntIfPresent, 0, 1, 1),
+        Q_EDITOR(smartHome, IntIfPresent, 0, 1, 1),
+        Q_EDITOR(smartEnd, IntIfPresent, 0, 1, 1),
+        Q_EDITOR(smartCopy, IntIfPresent, 0, 1, 1),
+        Q_EDITOR(smartQuote, IntIfPresent, 0, 1, 1),
+        Q_BOOL(O, "editorGeneral", searhInputUnderCursor, BoolIfPresent),
         Q_EDITOR(insertSpaceInsteadOfTab, Bool, 0, 1, 0),
         Q_EDITOR(smartBackspace, Bool, 0, 1, 0),
-        Q_BOOL(O, "editorGeneral", autoIndent, Bool),
-        Q_BOOL(O, "editorGeneral", defaultMax, Bool),
+        Q_BOOL(O, "editorGeneral", autoIndent, BoolIfPresent),
+        Q_BOOL(O, "editorGeneral", defaultMax, BoolIfPresent),
         Q_INT(O, "editorGeneral", bufferSizeForBinaryRead, IntIfPresent, 1, 64 * 1024 * 1024, 4096),
         Q_BOOL(O, "editorGeneral", autoRefresh, Bool),
         Q_BOOL(O, "editorGeneral", selEOLFilled, Bool),
-        Q_BOOL(O, "editorGeneral", includeTabSpace, Bool),
+        Q_BOOL(O, "editorGeneral", includeTabSpace, BoolIfPresent),
         Q_INT(O, "editorGeneral", duplicateLineNum, IntIfPresent, 1, 100, 1),
         Q_INT(O, "editorGeneral", defaultEOL, IntIfPresent, 0, 2, 2),
         Q_BOOL(O, "editorGeneral", autoConvert, Bool),
@@ -131,38 +137,38 @@
         Q_INT(O, "editorCaret", caretBlinkingPeriod, IntIfPresent, 0, 10000, 500),
 
         Q_TEXT(O, "ctagsGeneral", sourceDir, Text),
-        Q_TEXT(O, "ctagsGeneral", executionPath, Text),
-        Q_TEXT(O, "ctagsGeneral", parameter, Text),
-        Q_BOOL(O, "ctagsGeneral", autoShow, Bool),
-
-        Q_BOOL(O, "reformatGeneral", indentation, Bool),
+        Q_TEXT(O, "ctagsGeneral", executionPath, TextIfPresent),
+        Q_TEXT(O, "ctagsGeneral", parameter, TextIfPresent),
+        Q_BOOL(O, "ctagsGeneral", autoShow, BoolIfPresent),
+
+        Q_BOOL(O, "reformatGeneral", indentation, BoolIfPresent),
         Q_INT(O, "reformatGeneral", spaceTabConversion, IntIfPresent, 0, 2, 0),
-        Q_BOOL(O, "reformatGeneral", trimTrailingSpaces, Bool),
-        Q_BOOL(O, "reformatGeneral", trimTrailingTabs, Bool),
-        Q_BOOL(O, "reformatGeneral", removeBlankLine, Bool),
-        Q_BOOL(O, "reformatGeneral", removesduplicatedBlankLine, Bool),
+        Q_BOOL(O, "reformatGeneral", trimTrailingSpaces, BoolIfPresent),
+        Q_BOOL(O, "reformatGeneral", trimTrailingTabs, BoolIfPresent),
+        Q_BOOL(O, "reformatGeneral", removeBlankLine, BoolIfPresent),
+        Q_BOOL(O, "reformatGeneral", removesduplicatedBlankLine, BoolIfPresent),
         Q_BOOL(O, "reformatGeneral", skipIndentBlankLine, Bool),
 
         // Not a member of the settings: the FTP subsystem's process-wide switch.
-        OptionRow{O, "ftpGeneral", "autoReconnect", Rule::Bool, Kind::Bool,
+        OptionRow{O, "ftpGeneral", "autoReconnect", Rule::BoolIfPresent, Kind::Bool,
                   [](CAppSettings&) -> bool* { return &g_ftpAutoReconnect; }, nullptr, nullptr, nullptr, 0, 1, 1},
         Q_TEXT(O, "ftpGeneral", ftpPasswordKey, TextIfPresent),
 
-        Q_TEXT(O, "autoc", fillup, Text),
+        Q_TEXT(O, "autoc", fillup, TextIfPresent),
 
         // displays/view, in the order the writer puts them.
         Q_BOOL(V, "view", showTabsAndSpace, Bool),
         Q_BOOL(V, "view", showLineBreak, Bool),
         Q_BOOL(V, "view", showLineNumber, Bool),
         Q_BOOL(V, "view", showIndentGuide, Bool),
-        Q_BOOL(V, "view", showcurLineHighLight, Bool),
+        Q_BOOL(V, "view", showcurLineHighLight, BoolIfPresent),
         Q_BOOL(V, "view", showOccurrenceMarker, Bool),
         // A number: 0 none, 1 word, 2 character.
         Q_INT(V, "view", wrapFile, Int, 0, 2, 0),
         Q_BOOL(V, "view", showDetailFileView, Bool),
         Q_BOOL(V, "view", clipboard, Bool),
         Q_BOOL(V, "view", autoReformat, Bool),
-        Q_BOOL(V, "view", hideAllPanes, Bool),
+        Q_BOOL(V, "view", hideAllPanes, BoolIfPresent),
 
         Q_PLACEMENT("flag", flags),
         Q_PLACEMENT("length", length),
